The two border-drawing benchmarks each build the same render context by hand: state cache, 256 × 256 viewport and pixel-space projection. They are only comparable while both copies agree. That setup should be stated in one place, with both benchmarks measuring exactly what they measure today.

BM_RenderToAreaBorder and BM_RenderToAreaBorderPeer are meant to differ in how the quads are issued, not in the state they are drawn under. Today each one declares a TGLStateCache and a TRenderContextInfo, points GLStates at the cache, sets viewPortSize to {256, 256} and calls SetUpPixelSpace. If someone changes the viewport in one function and misses the other, both still compile and run, but the comparison is between two different setups.

I put these steps into the constructor of a small struct, TPixelSpaceInfo, which derives from TRenderContextInfo and owns the cache. The simpler alternative is to pass a context and a cache to SetUpPixelSpace, but each benchmark would then still declare both objects and wire them together at the call. With the derived struct one declaration is enough, and because the variable is still called rci, the calls to Material()->Apply(rci) keep their form and bind to the base class.

Order matters in two respects. SetUpPixelSpace issues OpenGL calls, so a context must be current when the constructor runs; TCurrent therefore stays the earlier declaration in both functions, and the comment on the struct says so. TCurrent is also still destroyed last, so the cache goes away while the context is current, as it does now. The cache is now constructed after the TRenderContextInfo part rather than before it, which is harmless because GLStates is assigned only once both exist. A copy of the struct would keep pointing at the first object's cache, but neither benchmark copies it.

For both benchmarks the values come out as before: viewPortSize is {256, 256} and GLStates points at a cache local to that run. All of this setup stays ahead of the timed loop, so the measured work is unchanged. No new check is needed; building the file and running both benchmarks covers the change.

@@ -78,15 +78,23 @@
     glDisable(GL_LIGHTING);
 }
 
+// What the border is drawn with, in pixel space; the 256 × 256 context must be current already.
+struct TPixelSpaceInfo : TRenderContextInfo {
+    TGLStateCache States;
+
+    TPixelSpaceInfo()
+    {
+        GLStates = &States;
+        viewPortSize = {256, 256};
+        SetUpPixelSpace();
+    }
+};
+
 void BM_RenderToAreaBorder(benchmark::State& state)
 {
     TBorderSetup& setup = BorderSetup();
     TCurrent current(setup.Context.get());
-    TGLStateCache states;
-    TRenderContextInfo rci;
-    rci.GLStates = &states;
-    rci.viewPortSize = {256, 256};
-    SetUpPixelSpace();
+    TPixelSpaceInfo rci;
     setup.Layout->Material()->Apply(rci);
     TGUIDrawResult res;
     for (auto _ : state) {
@@ -102,11 +110,7 @@
 {
     TBorderSetup& setup = BorderSetup();
     TCurrent current(setup.Context.get());
-    TGLStateCache states;
-    TRenderContextInfo rci;
-    rci.GLStates = &states;
-    rci.viewPortSize = {256, 256};
-    SetUpPixelSpace();
+    TPixelSpaceInfo rci;
     std::vector<TGUIVertex> quads;
     TGUIDrawResult res;
     setup.Border->TessellateArea(4, 4, 252, 200, res, true, 1, 64, 64,
